The sync benchmark times each phase once, so one busy moment on a shared machine can put the printed ratio on either side of the goal. The whole measurement should repeat over several independent rounds. It should print the median of each phase with its lowest and highest CPU time, and base the end-to-end ratio on medians. Default to three rounds, accepting the longer run, and let `QUILLBY_BENCH_ROUNDS` choose another number, at least one. A round with missing or pending rows must still fail the run, name itself and stop later rounds. Failing to copy the generated database should be an error too.

At present `main` does everything once. It starts one server, builds installations `a` and `b`, measures `push`, `pull` and `idle`, runs the baseline, and divides the one `ours` figure by the one `base.cpuMs`. Each number in the output is therefore a single sample. The helpers in `Bench` are written for a shared machine, and their header says that figures should be the median of several runs, which this benchmark does not follow.

CPU time is steadier than wall time, but it is not immune to neighbours. Cold caches, checkpoints that land inside one phase and changes in clock speed all move it. The ratio suffers twice, because a disturbance in either the sync phases or the baseline shifts it. With one sample the reader has no way to tell a real regression from such noise.

An example shows the size of the problem. Suppose three runs would give end-to-end CPU times of 2300, 2950 and 3250 ms, with baselines of 500, 520 and 900 ms. Under the present lines, a run that happens to be the first prints a ratio of 4.60, and one that happens to be the third prints 3.61. The goal printed beside them is 4.0, so the same program looks either too slow or good enough.

With three rounds, the medians are 2950 and 520 ms, and the ratio is 5.67. The baseline's line also shows a CPU range from 500 to 900, which tells the reader that one baseline was disturbed. I want that range beside each phase, because a median alone hides how far the samples are apart.

The main design question is what to repeat. Calling `syncToTheEnd` again on the same two installations is no use for push and pull: after the first pass there is nothing left to transfer, which is exactly what `idle` measures. A first sync can only be repeated with fresh databases and a server that does not yet hold the rows. So the unit of repetition has to be the whole sequence, including the server process.

I therefore turn the body of `main` into `runRound`, which creates its own `QTemporaryDir`, its own `ServerProcess` and its own two installations. A `ServerProcess` has a temporary data directory of its own unless it is told to share one, so a new one starts with empty storage. The order of declaration matters: the temporary folder comes first, so it is destroyed after the server and the databases that live in it. The files of one round are also gone before the next begins, which keeps the disk use to that of one round.

`Bench::compare` looks like the ready-made answer, since it alternates two functions and keeps medians. It does not fit here. It takes only a pair of functions, it has no place for the server's CPU time that `measure` adds, and it would give no separate lines for push, pull and idle. `Bench::median` is the right piece to reuse, and I keep `measure` as it is.

The database connections need care, because they are named. The names "first", "second" and "schema" would be used again in every round. The earlier connections should be gone by then, but I would rather not rest on the exact moment at which Qt forgets a name. Putting the round's number into each name costs nothing and rules out a clash.

The end-to-end figure needs a decision as well. Adding the median push to the median pull can combine two different rounds and describe a transfer that never took place. I sum push and pull within each round and store the result in `endToEnd`, then take the median of those sums. If pushes cost 900, 1500 and 950 ms and pulls cost 1400, 1450 and 2300 ms, the sums are 2300, 2950 and 3250, with a median of 2950, whereas adding the separate medians would give 2400. `idle` stays out of the sum, as it does now.

The default is three rounds. An odd number gives a middle sample, and three is the smallest odd number that can outvote one disturbed round. The price is a run about three times as long, so `QUILLBY_BENCH_ROUNDS` lets someone choose 1 for a quick check or more for a careful comparison. Like `QUILLBY_BENCH_ROWS`, it has a floor: a value of 0 gives one round, and text that is not a number converts to 0 and also gives one round. An unset variable gives three.

The checks must not become weaker through repetition. Today the exit code depends on `ok`, on `received` being equal to `rows` and on `leftPending` being zero. I move those three conditions unchanged into `Round::passed` and apply them to each round. The loop stops at the first round that does not pass, since further timings of a broken sync are worthless. That makes the last entry of `results` the only one that can have failed, so testing `last.passed()` is enough to decide the exit code.

A failing run prints its timing lines before the failure message today, and I keep that, because the figures can help to explain what went wrong. They then include the failing round. The message gains the round's number, so that a failure in round 3 is not mistaken for one that shows up at once. A round that cannot even be set up is different: it has nothing to time, so `runRound` prints its reason and returns false, and `main` exits with 1 without a summary.

One unchecked result becomes more important with repetition. The result of `QFile::copy(source, first)` is ignored now. If the copy failed, opening the path would probably create an empty database, and a count of 0 rows on both sides would satisfy the comparison. Such a round would also enter the medians as an almost free sample. I make a failed copy end the run with a message.

The rows for the baseline and the empty schema could be prepared once and shared, but I leave them inside the round. They are read and built before anything is timed, so repeating them costs only time between measurements. What I want to check afterwards is a run with `QUILLBY_BENCH_ROUNDS=1`, where the lowest and highest CPU time must both equal the median, and a default run, where the summary must say 3 rounds and all three must pass. The timing lines keep their present wording and columns, with the range added at the end, so comparison with older output by eye stays easy.

@@ -12,7 +12,13 @@
 //
 // Our figure is the CPU time of this process plus the server process; the
 // baseline's is this process alone. Wall times are printed as well.
-// Exits non-zero when the second installation did not receive every row.
+//
+// All of this is repeated for several rounds (QUILLBY_BENCH_ROUNDS picks
+// how many), each with a server, installations and files of its own. The
+// figures printed are medians over the rounds, with the lowest and highest
+// CPU time of each phase beside them.
+// Exits non-zero when the second installation did not receive every row in
+// some round; the rounds after that one are not run.
 
 #include "bench/benchsupport.h"
 #include "bench/datagenerator.h"
@@ -37,8 +43,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,9 @@
 constexpr qint64 kTransactions = 100000; // QUILLBY_BENCH_ROWS picks another size
 // Only printed next to the measured ratios; it does not affect the exit code.
 constexpr double kGoal = 4.0;
+// main lets QUILLBY_BENCH_ROUNDS replace this, with a floor of one round. Three is the smallest
+// number whose median ignores one disturbed round.
+constexpr int kRounds = 3;
 // The password of the one user that both installations sign in as.
 const QString kPassword = QStringLiteral("correct horse battery");
 
@@ -107,6 +118,27 @@
     std::unique_ptr<OrlAccount::ApiClient> api;
     std::unique_ptr<SyncEngine> engine;
     bool opened = false;
+};
+
+// What one round measured, and what it found in the two databases afterwards.
+struct Round
+{
+    // True when every sync reported success, every row arrived and nothing was left to send.
+    bool passed() const { return ok && received == rows && leftPending == 0; }
+
+    Bench::Timing push;
+    Bench::Timing pull;
+    Bench::Timing idle;
+    Bench::Timing base;
+    // Push plus pull of this same round. The median is taken over these sums, because the median
+    // push and the median pull may come from different rounds.
+    Bench::Timing endToEnd;
+    // Transactions in the first installation before its first sync.
+    qint64 rows = 0;
+    // Transactions in the second installation at the end.
+    qint64 received = 0;
+    qint64 leftPending = 0;
+    bool ok = false;
 };
 
 // The stopwatch covers this process. The server's CPU time is read before and after and its
@@ -229,33 +261,43 @@
     return ok;
 }
 
-// Fixed column widths keep the four timing lines aligned.
-void printTiming(const char *name, const Bench::Timing &timing)
-{
-    std::printf("  %-44s %9.0f ms CPU %9.0f ms wall\n", name, timing.cpuMs, timing.wallMs);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qputenv("QT_LOGGING_RULES", "default.info=false");
+// One phase of every round, in the order of the rounds.
+std::vector<Bench::Timing> samplesOf(const std::vector<Round> &rounds, Bench::Timing Round::*phase)
+{
+    std::vector<Bench::Timing> samples;
+    samples.reserve(rounds.size());
+    for (const Round &round : rounds)
+        samples.push_back(round.*phase);
+    return samples;
+}
+
+// The medians of one phase, then its lowest and highest CPU time, which show how far the rounds
+// disagree. Fixed column widths keep the four timing lines aligned. samples must not be empty.
+void printTiming(const char *name, const std::vector<Bench::Timing> &samples)
+{
+    const Bench::Timing middle = Bench::median(samples);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Bench::Timing &x, const Bench::Timing &y) { return x.cpuMs < y.cpuMs; });
+    std::printf("  %-44s %9.0f ms CPU %9.0f ms wall   (CPU %.0f to %.0f)\n", name, middle.cpuMs, middle.wallMs,
+                lowest->cpuMs, highest->cpuMs);
+}
+
+// One complete measurement from nothing: a new server, two new installations and the baseline. A
+// first sync can't be repeated on databases that are already in step, so nothing is kept from one
+// round to the next. source is the generated database, which is only copied. Returns false, with
+// a message on standard error, when the round could not be set up; whether the rows arrived is
+// for result.passed() to say.
+bool runRound(int number, const QString &source, Round &result)
+{
+    // Declared before the server and the installations, so it is removed after they are gone.
     QTemporaryDir folder;
-
-    DataGeneratorOptions options;
-    options.accounts = 6;
-    // Example: QUILLBY_BENCH_ROWS=50 gives 1000 rows; an unset variable gives kTransactions; text
-    // that is not a number converts to 0 and also gives 1000.
-    options.transactions = qEnvironmentVariableIsSet("QUILLBY_BENCH_ROWS")
-                               ? qMax<qint64>(1000, qEnvironmentVariable("QUILLBY_BENCH_ROWS").toLongLong())
-                               : kTransactions;
-    options.years = 3;
-    const QString source = Bench::cachedDataSet(options);
-    if (source.isEmpty())
-        return 1;
     const QString first = folder.filePath(QStringLiteral("first.db"));
-    QFile::copy(source, first);
+    // Without the copy the round would sync an empty database and count as a very fast one.
+    if (!QFile::copy(source, first)) {
+        std::fprintf(stderr, "the generated database could not be copied to %s\n", qPrintable(first));
+        return false;
+    }
     // The sync must write to the copy whatever permissions the cached file carries, so owner read
     // and write are set explicitly.
     QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
@@ -264,19 +306,21 @@
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "quillby-server did not start: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QString email = QStringLiteral("bench@example.org");
     // Both installations sign in separately as this one user, which is how the second reaches the
     // rows the first pushes.
     server.addUser(email, kPassword);
     const QString syncUrl = server.baseUrl() + QStringLiteral("/quillby/v1");
-    Installation a(QStringLiteral("first"), first, syncUrl, BrowserSignIn::run(server.port(), email, kPassword));
-    Installation b(QStringLiteral("second"), folder.filePath(QStringLiteral("second.db")), syncUrl,
+    // The round's number keeps the connection names apart from those of earlier rounds.
+    Installation a(QStringLiteral("first-%1").arg(number), first, syncUrl,
+                   BrowserSignIn::run(server.port(), email, kPassword));
+    Installation b(QStringLiteral("second-%1").arg(number), folder.filePath(QStringLiteral("second.db")), syncUrl,
                    BrowserSignIn::run(server.port(), email, kPassword));
     if (!a.opened || !b.opened) {
         std::fprintf(stderr, "the installations' databases did not open\n");
-        return 1;
+        return false;
     }
     // Every generated row waits to be sent, as rows typed in do.
     for (const char *table : {"accounts", "categories", "transactions", "recurring_transactions", "reconciliations"})
@@ -284,7 +328,7 @@
             .exec(QStringLiteral("UPDATE %1 SET sync_status = 'pending', server_id = NULL").arg(QLatin1String(table)));
     // Counts every transaction, soft-deleted or not; this is the number the second installation
     // must end up holding.
-    const qint64 rows = a.count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    result.rows = a.count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
 
     // The rows as the baseline stores them, read before anything is timed.
     QList<Row> baselineRows;
@@ -315,7 +359,7 @@
     const QString clientSchema = folder.filePath(QStringLiteral("schema.db"));
     {
         // The scope closes this Database before baseline copies schema.db.
-        Database schema(QStringLiteral("schema"));
+        Database schema(QStringLiteral("schema-%1").arg(number));
         schema.open(clientSchema);
         schema.runMigrations();
     }
@@ -323,35 +367,81 @@
     bool ok = true;
     // The order matters: the second installation can pull only after the first has pushed, and
     // idle is a second sync by the same installation with nothing new.
-    const Bench::Timing push = measure(server, [&] { return a.syncToTheEnd(); }, ok);
-    const Bench::Timing pull = measure(server, [&] { return b.syncToTheEnd(); }, ok);
-    const Bench::Timing idle = measure(server, [&] { return b.syncToTheEnd(); }, ok);
+    result.push = measure(server, [&] { return a.syncToTheEnd(); }, ok);
+    result.pull = measure(server, [&] { return b.syncToTheEnd(); }, ok);
+    result.idle = measure(server, [&] { return b.syncToTheEnd(); }, ok);
+    // idle is left out; the end-to-end figure is push plus pull only.
+    result.endToEnd.cpuMs = result.push.cpuMs + result.pull.cpuMs;
+    result.endToEnd.wallMs = result.push.wallMs + result.pull.wallMs;
     // The baseline is timed by the stopwatch alone, because no server process takes part in it.
     Bench::Stopwatch baselineWatch;
     ok = baseline(folder.path(), baselineRows, clientSchema) && ok;
-    const Bench::Timing base = baselineWatch.elapsed();
-
-    const qint64 received = b.count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    result.base = baselineWatch.elapsed();
+    result.ok = ok;
+
+    result.received = b.count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
     // Any transaction still pending means the push did not finish, even if every row arrived.
-    const qint64 leftPending = a.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status = 'pending'"));
-    std::printf("sync engine: %lld transactions from one installation to another through quillby-server (SQLite)\n",
-                static_cast<long long>(rows));
-    printTiming("first installation's first sync (push)", push);
-    printTiming("second installation's first sync (pull)", pull);
-    printTiming("sync with nothing to do", idle);
-    printTiming("baseline: raw SQLite inserts, server + client", base);
-    // idle is left out; the end-to-end figure is push plus pull only.
-    const double ours = push.cpuMs + pull.cpuMs;
+    result.leftPending = a.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status = 'pending'"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qputenv("QT_LOGGING_RULES", "default.info=false");
+
+    DataGeneratorOptions options;
+    options.accounts = 6;
+    // Example: QUILLBY_BENCH_ROWS=50 gives 1000 rows; an unset variable gives kTransactions; text
+    // that is not a number converts to 0 and also gives 1000.
+    options.transactions = qEnvironmentVariableIsSet("QUILLBY_BENCH_ROWS")
+                               ? qMax<qint64>(1000, qEnvironmentVariable("QUILLBY_BENCH_ROWS").toLongLong())
+                               : kTransactions;
+    options.years = 3;
+    // The same rule for the rounds: 0 or text that is not a number gives one round.
+    const int rounds = qEnvironmentVariableIsSet("QUILLBY_BENCH_ROUNDS")
+                           ? qMax(1, qEnvironmentVariable("QUILLBY_BENCH_ROUNDS").toInt())
+                           : kRounds;
+    const QString source = Bench::cachedDataSet(options);
+    if (source.isEmpty())
+        return 1;
+
+    std::vector<Round> results;
+    for (int number = 1; number <= rounds; ++number) {
+        Round result;
+        if (!runRound(number, source, result))
+            return 1;
+        results.push_back(result);
+        // More timings of a sync that loses rows are worth nothing. Stopping here also means that
+        // only the last entry of results can be a failed one.
+        if (!result.passed())
+            break;
+    }
+
+    const Round &last = results.back();
+    const int measured = int(results.size());
+    std::printf("sync engine: %lld transactions from one installation to another through quillby-server (SQLite), "
+                "median of %d round%s\n",
+                static_cast<long long>(last.rows), measured, measured == 1 ? "" : "s");
+    printTiming("first installation's first sync (push)", samplesOf(results, &Round::push));
+    printTiming("second installation's first sync (pull)", samplesOf(results, &Round::pull));
+    printTiming("sync with nothing to do", samplesOf(results, &Round::idle));
+    printTiming("baseline: raw SQLite inserts, server + client", samplesOf(results, &Round::base));
+    const Bench::Timing ours = Bench::median(samplesOf(results, &Round::endToEnd));
+    const Bench::Timing base = Bench::median(samplesOf(results, &Round::base));
     // qMax(1.0, …) keeps a zero or sub-millisecond baseline from blowing up the ratio: a 0.4 ms
     // baseline is divided as 1 ms.
     std::printf("  end to end: ours %.0f ms CPU (%.0f ms wall), baseline %.0f ms CPU, ratio %.2f CPU / %.2f wall (goal <= %.1f)\n",
-                ours, push.wallMs + pull.wallMs, base.cpuMs, ours / qMax(1.0, base.cpuMs),
-                (push.wallMs + pull.wallMs) / qMax(1.0, base.wallMs), kGoal);
+                ours.cpuMs, ours.wallMs, base.cpuMs, ours.cpuMs / qMax(1.0, base.cpuMs),
+                ours.wallMs / qMax(1.0, base.wallMs), kGoal);
     // The exit code depends only on success, on the row count and on nothing left pending; a ratio
     // above kGoal still exits 0.
-    if (!ok || received != rows || leftPending != 0) {
-        std::fprintf(stderr, "FAILED: received %lld of %lld rows, %lld left pending\n", static_cast<long long>(received),
-                     static_cast<long long>(rows), static_cast<long long>(leftPending));
+    if (!last.passed()) {
+        std::fprintf(stderr, "FAILED: round %d received %lld of %lld rows, %lld left pending\n", measured,
+                     static_cast<long long>(last.received), static_cast<long long>(last.rows),
+                     static_cast<long long>(last.leftPending));
         return 1;
     }
     return 0;
